The seeded test of edit blocks starts from a text with one paragraph separator and one lone "\r". It never inserts either again, so once a block removes them, the later rounds no longer check that the model keeps them. No "\r\n" appears there at all. Please cover every kind of line break the model can hold, in edit blocks of several changes around, between and over such breaks, compared with the plain editor as today. Failure messages should also say which break is which, because a raw "\r" and "\n" look alike in a log. The seeded test must keep making the same changes.

The promise under test is that an edit block reaches the model as the plain editor holds it, with each surviving line break still the model's own and each newly inserted one a typed break. The seeded test is the main check of that promise for blocks of several changes. I look first at what its rounds actually exercise.

The starting text has a line separator, a "\n", a paragraph separator and a lone "\r". The `insertions` list has "\n" and `QChar::LineSeparator`, but neither "\r" nor a paragraph separator. Each round continues from the model the previous round left. A removal or replacement that covers the "\r" therefore takes it away for the rest of the run, and the same holds for the paragraph separator. From then on the rounds check only "\n" and line separators. Nothing in the test notices this, because the only counter it keeps is the number of changes per block.

The "\r\n" break is missing for a different reason. The present code uses a place of the text directly as the plain editor's position: `plainCursor.setPosition(from)`. That holds while each break is one UTF-16 unit. Qt reads "\r\n" as a single paragraph end, so after such a break the plain editor's positions fall one behind the places in the text.

A small example shows it. In "uno\r\ndos" the "d" is at place 5. The plain document has "uno", one block end and "dos", so the position before "d" is 4. Used directly, 5 lands between "d" and "o", and an insertion there would give different text in the two editors through the test's own fault. With `positionsInPlain` the places map to 0, 1, 2, 3, 4, 4, 5, 6, 7, so place 5 gives 4, as it should.

The obvious repair is to add "\r" and the paragraph separator to the random insertions, or to restart from the original text from time to time. I decide against both. If a random "\n" lands directly after a kept "\r", the model's text holds "\r\n", which is one break, while the plain editor holds two paragraph ends. `asPlainHolds` folds "\r\n" into one "\n", so the comparison would fail without any defect in the field. Both repairs would make that meeting more likely. They would also change the seeded sequence, which I want to keep.

So I add a fixed table instead: five kinds of own break crossed with five shapes of edit block. The text has three paragraphs with the same break between each two. One shape puts letters on both sides of both breaks, and another puts typed breaks there. A third removes the first break and changes text after the second. A fourth types over the first break. The last makes its changes from the end of the text backwards. No shape puts a "\n" right after an own break, so the "\r\n" ambiguity cannot arise.

Changes are named by words, not by numbers. A `WordEdit` replaces the text from the start of one word to the start of another, and naming the same word twice makes it an insertion. This matters because "\r\n" is two units and the other breaks one, so numeric offsets would need a separate column for "\r\n". The words are looked up in the model as it stands when the change is made, which is also how `BlockEdit` defines its places. Each word must occur once in the text, and the inserted strings must not contain any of them, which holds for this table.

The new cases need the same machinery as the seeded test: two cursors, an open edit block on each, and the shifting of places after each change. Copying that loop would leave two versions of fiddly arithmetic, so I move it into `EditedDocument`, which handles one document, and `PairedEditBlock`, which drives both documents and the model. The shifting rule is the present one: places before `from` stay, inserted units follow `places[from]`, and the rest move by the difference. Because that rule works on document positions, a "\r\n" counting as one position needs no special case in it.

The seeded test must behave exactly as before. The generator is still consumed in the same order: the choices at wrapped line ends first, then the count, then the draws for each change. `model.size()` is still read before each change and the model still changes after it. For a text without "\r\n", `positionsInPlain` is the identity, and shifting the identity by the common rule gives the identity again, so the plain cursor receives the same positions it receives today.

The three assertions after a block move into `checkBothHold` unchanged in strength: the plain editor's text, the model's exact text, and the field's lines against the kit's wrap. The exact comparison of the model carries the weight here, since `asPlainHolds` deliberately erases the difference between the breaks that end a paragraph. Take the typed-over shape with "\r". The first break must come out as "\n" and the second as "\r", and only the model comparison can tell a mistake there.

That is also why the messages need work. Today a failure prints the model's text raw, so a wrong "\n" where "\r" was expected looks like nothing, or overwrites part of the line in a terminal. With `breaksShown`, a model of "uno\rdos tres" is printed with a visible backslash and "r" in the middle. `describe` already writes out "\n" and the line separator by hand, so it can use the same function. The format cases print the model in the same raw way and benefit as well.

After each fixed block I also type a "q" at the end of the text, as the format cases do. It checks that the field goes on from the text it has just taken in, and that ordinary typing afterwards does not rewrite an own break earlier in the text. The plain editor does not need that key, because the expected text is simply the model with "q" after it.

One limit is worth stating in a comment. The place between the "\r" and the "\n" of one break has no position of its own in either document, so `positionsInPlain` gives it the position after the break. No fixed case uses that place, since each change begins and ends at the start of a word. For a word that starts a wrapped line, the fixed cases always take the start of that line, while the seeded test keeps choosing at random between it and the end of the line before.

The remaining risk is in the field itself, whose reading of a document change lives elsewhere and which I have not traced here. The format cases already expect each of these breaks other than "\n" to survive a format followed by an insertion in one block, and the seeded test expects the general rule for several changes. The new cases ask for the same rule, break by break, so they should hold.

@@ -3,8 +3,9 @@
 // same changes: Qt tells the changes of an edit block as one range, and the field reads from it
 // exactly the text the plain editor then holds. Each line break the range keeps is the model's
 // own (a line separator, a "\r\n", a "\r" or a paragraph separator stays what it was), each one a
-// change put there is a typed one, and a block's end where the kit wrapped a line is no text. Under
-// the suites' own X server, in process.
+// change put there is a typed one, and a block's end where the kit wrapped a line is no text. Seeded
+// blocks go over one text as it changes; fixed ones go around and over each kind of line break.
+// Under the suites' own X server, in process.
 #include "platform/uikit/Controls.h"
 #include "platform/uikit/TextMetrics.h"
 #include "tests/app/qt/QtTestSupport.h"
@@ -31,6 +32,15 @@
   return text.toStdString();
 }
 
+// `text` with its line breaks written out, so that a failure tells one kind from another.
+std::string breaksShown(QString text) {
+  text.replace(QChar('\n'), QLatin1String("\\n"))
+      .replace(QChar('\r'), QLatin1String("\\r"))
+      .replace(QChar::LineSeparator, QLatin1String("\\u2028"))
+      .replace(QChar::ParagraphSeparator, QLatin1String("\\u2029"));
+  return utf8(text);
+}
+
 // `text` as a plain editor holds it: each line break that ends a paragraph ("\r\n", "\r", U+2029)
 // a typed one; a line separator stays.
 QString asPlainHolds(QString text) {
@@ -67,6 +77,18 @@
     QString text = plain->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QChar('\n'));
     return text;
+  }
+  // The model's text for a failure's message.
+  std::string modelShown() const { return breaksShown(QString::fromStdString(scene->details->text())); }
+  // Checks that, after an edit block, the plain editor holds `model` as it holds such a text, the
+  // field's model is `model` itself, each line break as it is, and the field shows the kit's lines.
+  void checkBothHold(const QString& model) {
+    ASSERT_EQ(plainText(), asPlainHolds(model)) << "the plain editor";
+    ASSERT_TRUE(testing::XPerson::settle([&] { return scene->details->text() == utf8(model); }, 0))
+        << "the model holds [" << modelShown() << "], the plain editor's changes make ["
+        << breaksShown(model) << "]";
+    ASSERT_EQ(editorLines(*editor), kitLinesOf(*editor, scene->details->text()))
+        << "the lines are not the kit's wrap of the text";
   }
   // Lets the field take in what Qt did to its document.
   void takeIn() {
@@ -112,13 +134,75 @@
 };
 std::string describe(const std::vector<BlockEdit>& edits) {
   std::string out;
-  for (const BlockEdit& e : edits) {
-    QString shown = e.text;
-    shown.replace(QChar('\n'), QLatin1String("\\n")).replace(QChar::LineSeparator, QLatin1String("\\u2028"));
-    out += "[" + std::to_string(e.from) + "," + std::to_string(e.to) + ") \"" + utf8(shown) + "\"; ";
-  }
+  for (const BlockEdit& e : edits)
+    out += "[" + std::to_string(e.from) + "," + std::to_string(e.to) + ") \"" + breaksShown(e.text) + "\"; ";
   return out;
 }
+
+// The position of a plain editor's document given `text` that shows each place of it: a "\r\n" is
+// one block's end there, and the place within it has the position after it.
+std::vector<int> positionsInPlain(const QString& text) {
+  std::vector<int> positions;
+  int position = 0;
+  for (int u = 0; u < int(text.size()); ++u) {
+    positions.push_back(position);
+    const bool endsPair = u > 0 && text.at(u - 1) == QChar('\r') && text.at(u) == QChar('\n');
+    if (!endsPair) ++position;
+  }
+  positions.push_back(position);
+  return positions;
+}
+
+// A document under an edit block, and its position for each place of the text as it stands.
+struct EditedDocument {
+  QTextCursor cursor;
+  std::vector<int> places;
+
+  void make(const BlockEdit& e) {
+    const size_t from = size_t(e.from), to = size_t(e.to);
+    cursor.setPosition(places[from]);
+    cursor.setPosition(places[to], QTextCursor::KeepAnchor);
+    if (e.text.isEmpty())
+      cursor.removeSelectedText();
+    else
+      cursor.insertText(e.text);
+    // The places after the change, in the document as it stands.
+    const int inserted = int(e.text.size());
+    std::vector<int> next(places.begin(), places.begin() + e.from);
+    next.reserve(places.size() + size_t(inserted));
+    for (int u = 0; u < inserted; ++u) next.push_back(places[from] + u);
+    for (size_t u = to; u < places.size(); ++u)
+      next.push_back(places[u] - places[to] + places[from] + inserted);
+    places = std::move(next);
+  }
+};
+
+// One edit block open in the field's document and in the plain editor's: each change is made in
+// both, at the same places, and in `model`, the text both were given.
+class PairedEditBlock {
+ public:
+  PairedEditBlock(QTextDocument* field, std::vector<int> fieldPlaces, QTextDocument* plain, QString& model)
+      : field_{QTextCursor(field), std::move(fieldPlaces)},
+        plain_{QTextCursor(plain), positionsInPlain(model)},
+        model_(model) {
+    field_.cursor.beginEditBlock();
+    plain_.cursor.beginEditBlock();
+  }
+  void make(const BlockEdit& e) {
+    field_.make(e);
+    plain_.make(e);
+    model_.replace(e.from, e.to - e.from, e.text);
+  }
+  void end() {
+    field_.cursor.endEditBlock();
+    plain_.cursor.endEditBlock();
+  }
+
+ private:
+  EditedDocument field_;
+  EditedDocument plain_;
+  QString& model_;
+};
 
 // Paragraphs the field wraps over several lines, ended and divided by each line break the kit knows:
 // a line separator, "\n", a paragraph separator and a lone "\r".
@@ -137,20 +221,19 @@
   QString model = QString::fromStdString(kBlocksText);
   std::mt19937 random(119);
   auto below = [&](int n) { return int(random() % unsigned(std::max(1, n))); };
+  // No "\r" and no paragraph separator: once a block removes the text's own, none comes back. The
+  // fixed blocks of OwnBreaksUnderX go over each kind.
   const std::vector<QString> insertions = {
       "x", "Qz ", " ", "\n", "uno\ndos ", "palabra larga ", QString(QChar::LineSeparator), "ab\ncd\nef"};
   std::vector<int> perBlock(5, 0);
   for (int round = 0; round < 320; ++round) {
     ASSERT_EQ(scene->details->text(), utf8(model));
-    std::vector<int> ours = positionsOfPlaces([&] { return below(2) == 0; });
-    ASSERT_EQ(ours.size(), size_t(model.size()) + 1);
+    std::vector<int> places = positionsOfPlaces([&] { return below(2) == 0; });
+    ASSERT_EQ(places.size(), size_t(model.size()) + 1);
     const int count = 1 + below(4);
     ++perBlock[size_t(count)];
     std::vector<BlockEdit> edits;
-    QTextCursor oursCursor(editor->document());
-    QTextCursor plainCursor(plain->document());
-    oursCursor.beginEditBlock();
-    plainCursor.beginEditBlock();
+    PairedEditBlock block(editor->document(), std::move(places), plain->document(), model);
     for (int e = 0; e < count; ++e) {
       const int size = int(model.size());
       // Longer texts lose more than they gain.
@@ -159,41 +242,90 @@
       const int to = kind == 0 ? from : std::min(size, from + 1 + below(below(3) == 0 ? 120 : 30));
       const QString text = kind <= 1 ? insertions[size_t(below(int(insertions.size())))] : QString();
       edits.push_back({from, to, text});
-      oursCursor.setPosition(ours[size_t(from)]);
-      oursCursor.setPosition(ours[size_t(to)], QTextCursor::KeepAnchor);
-      plainCursor.setPosition(from);
-      plainCursor.setPosition(to, QTextCursor::KeepAnchor);
-      if (text.isEmpty()) {
-        oursCursor.removeSelectedText();
-        plainCursor.removeSelectedText();
-      } else {
-        oursCursor.insertText(text);
-        plainCursor.insertText(text);
-      }
-      // The places after the change, in the field's document as it stands.
-      const int inserted = int(text.size());
-      std::vector<int> next;
-      next.reserve(ours.size() + size_t(inserted));
-      for (int u = 0; u < from; ++u) next.push_back(ours[size_t(u)]);
-      for (int u = 0; u < inserted; ++u) next.push_back(ours[size_t(from)] + u);
-      for (size_t u = size_t(to); u < ours.size(); ++u)
-        next.push_back(ours[u] - ours[size_t(to)] + ours[size_t(from)] + inserted);
-      ours = std::move(next);
-      model.replace(from, to - from, text);
+      block.make(edits.back());
     }
-    oursCursor.endEditBlock();
-    plainCursor.endEditBlock();
+    block.end();
     takeIn();
     SCOPED_TRACE("block " + std::to_string(round) + ": " + describe(edits));
-    ASSERT_EQ(plainText(), asPlainHolds(model)) << "the plain editor";
-    ASSERT_TRUE(testing::XPerson::settle([&] { return scene->details->text() == utf8(model); }, 0))
-        << "the model holds [" << scene->details->text() << "], the plain editor's changes make ["
-        << utf8(model) << "]";
-    ASSERT_EQ(editorLines(*editor), kitLinesOf(*editor, scene->details->text()))
-        << "the lines are not the kit's wrap of the text";
+    ASSERT_NO_FATAL_FAILURE(checkBothHold(model));
   }
   for (int n = 2; n <= 4; ++n) EXPECT_GE(perBlock[size_t(n)], 40) << n << " changes a block";
 }
+
+// Edit blocks of several changes around, between and over the line breaks of a text of three
+// paragraphs, the same kind of break after the first and the second: those the block leaves stay
+// what they were, those it puts are typed ones.
+struct OwnBreak {
+  const char* name;
+  const char* text;
+};
+const OwnBreak kOwnBreaks[] = {
+    {"LineSeparator", "\u2028"}, {"LineFeed", "\n"},
+    {"CarriageReturnLineFeed", "\r\n"}, {"CarriageReturn", "\r"},
+    {"ParagraphSeparator", "\u2029"},
+};
+// The text from the start of the word `from` to the start of the word `to` replaced with `text`
+// (put before the word when both are the same). Each word stands once in the text, and no "\n" is
+// put right after one of its own breaks: with a "\r" it would make one "\r\n".
+struct WordEdit {
+  const char* from;
+  const char* to;
+  const char* text;
+};
+struct BlockShape {
+  const char* name;
+  std::vector<WordEdit> edits;
+};
+const BlockShape kBlockShapes[] = {
+    {"LettersAround", {{"siete", "siete", "x"}, {"turno", "turno", "Qz "}, {"orden", "orden", "x"}}},
+    {"TypedBreaksAround", {{"diez", "diez", "\n"}, {"encargada", "encargada", "uno\ndos "}, {"todo", "todo", "\n"}}},
+    {"FirstRemoved", {{"favor", "encargada", ""}, {"cerrar", "cerrar", "x"}}},
+    {"FirstTypedOver", {{"favor", "encargada", "ab\ncd "}, {"cerrar", "cerrar", "\n"}}},
+    {"FromTheEndBack", {{"orden", "orden", "x"}, {"turno", "tarde", ""}, {"siete", "diez", "Qz "}}},
+};
+
+class OwnBreaksUnderX : public DocumentEditBlocksUnderX, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnBreaksUnderX, AnEditBlockKeepsTheBreaksItLeavesAndTypesThoseItPuts) {
+  const QString own = QString::fromUtf8(kOwnBreaks[size_t(GetParam()) / std::size(kBlockShapes)].text);
+  const BlockShape& shape = kBlockShapes[size_t(GetParam()) % std::size(kBlockShapes)];
+  QString model = QString::fromUtf8("Revisar la caja siete antes de las diez por favor") + own +
+                  QString::fromUtf8("llamar a la encargada del turno de tarde") + own +
+                  QString::fromUtf8("luego cerrar con todo en orden");
+  start(utf8(model));
+  ASSERT_EQ(scene->details->text(), utf8(model));
+  ASSERT_GT(editorLines(*editor).size(), 3u) << "no paragraph wraps";
+  std::vector<int> places = positionsOfPlaces([] { return false; });
+  ASSERT_EQ(places.size(), size_t(model.size()) + 1);
+  std::vector<BlockEdit> edits;
+  PairedEditBlock block(editor->document(), std::move(places), plain->document(), model);
+  for (const WordEdit& e : shape.edits) {
+    const int from = int(model.indexOf(QString::fromUtf8(e.from)));
+    const int to = int(model.indexOf(QString::fromUtf8(e.to)));
+    ASSERT_TRUE(from >= 0 && to >= from) << e.from << " to " << e.to;
+    edits.push_back({from, to, QString::fromUtf8(e.text)});
+    block.make(edits.back());
+  }
+  block.end();
+  takeIn();
+  SCOPED_TRACE(describe(edits));
+  ASSERT_NO_FATAL_FAILURE(checkBothHold(model));
+  // A letter typed at the end leaves the breaks before it as they are.
+  person->keys({"End"}, {"Control_L"});
+  person->keys({"q"});
+  EXPECT_TRUE(testing::XPerson::settle([&] { return scene->details->text() == utf8(model) + "q"; }))
+      << "the model holds [" << modelShown() << "]";
+}
+
+std::string ownBreakCaseName(const ::testing::TestParamInfo<int>& info) {
+  const size_t i = size_t(info.param);
+  return std::string(kOwnBreaks[i / std::size(kBlockShapes)].name) + "_" +
+         kBlockShapes[i % std::size(kBlockShapes)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, OwnBreaksUnderX,
+                         ::testing::Range(0, int(std::size(kOwnBreaks) * std::size(kBlockShapes))),
+                         ownBreakCaseName);
 
 // A character format over a text whose line breaks end the field's lines, alone or in one edit
 // block with an insertion, as a highlighter or an input method formats it: the model keeps each of
@@ -241,13 +373,13 @@
   const std::string expected = formatting == Formatting::MergedThenInserted ? "X" + text : text;
   EXPECT_EQ(plainText(), formatting == Formatting::MergedThenInserted ? "X" + plainBefore : plainBefore);
   EXPECT_TRUE(testing::XPerson::settle([&] { return scene->details->text() == expected; }, 0))
-      << "the model holds [" << scene->details->text() << "]";
+      << "the model holds [" << modelShown() << "]";
   EXPECT_EQ(editorLines(*editor), kitLinesOf(*editor, scene->details->text()));
   // A letter typed at the end goes on with the text as it is.
   person->keys({"End"}, {"Control_L"});
   person->keys({"q"});
   EXPECT_TRUE(testing::XPerson::settle([&] { return scene->details->text() == expected + "q"; }))
-      << "the model holds [" << scene->details->text() << "]";
+      << "the model holds [" << modelShown() << "]";
 }
 
 std::string formatCaseName(const ::testing::TestParamInfo<int>& info) {
